A timer on a serial queue fires only when no submitted work is waiting. One overdue tick therefore sits behind the whole backlog, and work that keeps resubmitting itself stops the timer for good. Periodic handlers need a steadier beat than that.

A tick that has come due should run as soon as the current item ends, even with more items waiting. A slow timer must not shut out submitted work in turn. Items keep their submission order, though a tick may now run ahead of items already waiting. A queue being destroyed still starts no ticks.

The worker loop looks at `q->work` first. If the deque holds anything, it pops the front item, runs it with the lock released and then hits `continue`, which starts the loop over. The timers are examined only when the deque is empty. So a timer does not compete with submitted work at all: it gets a turn only when there is no work left.

That has two consequences. With a finite backlog, a tick that comes due during the first item waits for every remaining item, including items submitted after the tick was due. With a backlog that never empties, for example an item that submits a successor of itself before it returns, the loop never reaches the search for a due timer, and the tick does not run at all.

This falls short of what the queue's header promises, namely that ticks come as close to their time as the worker can make them. The worker has a chance to run the tick after each item, and it lets that chance pass. It matters to real callers: the generation code produces its audio from a timer handler and also uses `sync` on a queue, so late ticks there are probably late audio.

Here is a concrete case with idealised timings. Ten items of 20 ms each are submitted at time 0, and a timer starts at the same moment with a 50 ms delay and a 50 ms interval. Under the present lines the first tick starts at 200 ms, after all ten items. The ticks due at 100, 150 and 200 ms collapse into it, because `next` becomes 100 ms, which is not after `now`, and is then moved to 250 ms.

If a due tick goes ahead of waiting items, the same input behaves very differently. The third item ends at 60 ms, so the tick due at 50 ms starts there and the next one is planned for 100 ms. The fifth item ends at 100 ms and the second tick starts. The remaining ticks follow at 160 and 200 ms, if the handler takes negligible time. That makes four ticks where there is one today, and the items still run in the order in which they were submitted.

Simply moving the timer check above the work check would create the opposite problem. The next due time is computed from the moment a tick starts, not from when it ends. A timer with a 10 ms interval and a handler that takes 15 ms is therefore due again as soon as its handler returns. If a due tick always won, such a timer would hold the worker forever, and a caller blocked in `sync` would never get its item run.

So I want the two kinds of work to take turns when both are waiting. The queue state remembers in `ticked_last` whether the last thing it ran was a tick. A due tick runs if no work is waiting or if the last turn was not a tick. Otherwise the front item goes. In the 10 ms and 15 ms example with items A, B and C waiting after some other item, the order becomes tick, A, tick, B, tick, C. Today it is A, B, C and only then the tick.

I also considered stamping each item with its submission time and always running whichever came first, the item or the due tick. That cures the self-resubmitting case, but not the burst: ten items submitted at time 0 would still all precede a tick due at 50 ms. Taking turns needs a single flag instead of a timestamp per item, and it bounds both delays. The cost is that a backlog drains more slowly beside a timer whose handler overruns its interval, since each item may then have one tick in front of it.

Shutdown needs care. At present, once `stopping` is set, the loop runs the items that are left and breaks without starting a tick, simply because work comes first. With ticks allowed between items, that would no longer follow by itself. I therefore test `stopping` at the top of the loop: while it is set, the worker only runs items, and it leaves when the deque is empty. Destruction still runs what was submitted, and overdue timers add nothing to it.

There is a lifetime trap as well. The loop will now have a `shared_ptr` to the earliest timer in hand before it decides to run an item, which it does not have today. If that item destroys the timer, the worker's reference would be the last one, and the handler's captures would be destroyed after the lock has been taken again. A capture whose destructor calls into the queue would then deadlock. Resetting `due` before the item runs avoids this, and the reset cannot free the timer, because the state was found in `q->timers` under the same lock and is still held there.

With two branches choosing between the same two actions, I prefer to give each action a function. `run_item` and `run_tick` both take the held lock, release it around the user's code and take it again. Each of them also sets `ticked_last`, so the flag cannot drift from what actually ran. The search for the earliest active timer becomes `earliest_timer`, and the rescheduling arithmetic moves into `TimerState` beside `active()`, with its rules unchanged.

Waiters keep the behaviour they have. `running_timer` is still set before the lock is released for a tick, and it is still cleared with a notification on `idle` afterwards, so a thread that waits for a running tick to finish is woken as before. If several timers are due, the one with the earliest `next` still wins. The two waits at the bottom of the loop are reached only when there is no work and no tick is due, which is also the case today.

One change in order is visible to callers. An item that starts a timer with no delay and then submits a second item sees the second item run first today. Afterwards the tick normally comes first. I accept this, because a timer that is due now is meant to fire now. Submitted items do not change places among themselves.

A test should pin down order rather than durations. It can hold the worker in a first item, start a one-shot timer with zero delay, submit several more items, release the worker and expect the tick directly after the first item. A second test should pair an overrunning timer with several items and check that they all finish, in order and with the timer still active. A third should destroy a queue that has a backlog and an overdue timer, and expect every item to run and `ticks()` to stay where it was when destruction began.

@@ -22,6 +22,17 @@
   bool cancelled = false;
   uint64_t ticks = 0;
   bool active() const { return scheduled && resumed && !cancelled && handler; }
+  // Counts the tick that starts now and works out when the next one is due.
+  void start_tick(Clock::time_point now) {
+    ++ticks;
+    if (interval.count() > 0) {
+      // Ticks missed while the worker was busy collapse into this one.
+      next += interval;
+      if (next <= now) next = now + interval;
+    } else {
+      scheduled = false;
+    }
+  }
 };
 
 // Everything the worker touches, shared by the queue object, its timers and the worker itself,
@@ -34,12 +45,21 @@
   std::deque<std::function<void()>> work;
   std::vector<std::shared_ptr<TimerState>> timers;
   const TimerState *running_timer = nullptr;
+  bool ticked_last = false;  // the last turn was a tick, so waiting work goes before another
   bool stopping = false;
   std::thread thread;
   std::thread::id worker_id;
 };
 
 namespace {
+
+// The active timer whose tick comes first, or null if none is active. Called with the lock held.
+std::shared_ptr<TimerState> earliest_timer(const QueueState &q) {
+  std::shared_ptr<TimerState> due;
+  for (const auto &t : q.timers)
+    if (t->active() && (!due || t->next < due->next)) due = t;
+  return due;
+}
 
 void run_guarded(const std::function<void()> &f) {
   // A throwing item must not take the worker down with it; the queue goes on with the next.
@@ -49,42 +69,52 @@
   }
 }
 
+// run_item and run_tick are entered and left with the lock held, and release it around the call.
+void run_item(QueueState &q, std::unique_lock<std::mutex> &lk) {
+  std::function<void()> item = std::move(q.work.front());
+  q.work.pop_front();
+  q.ticked_last = false;
+  lk.unlock();
+  run_guarded(item);
+  item = nullptr;  // whatever the item captured goes before the lock is taken again
+  lk.lock();
+}
+
+void run_tick(QueueState &q, TimerState &t, Clock::time_point now, std::unique_lock<std::mutex> &lk) {
+  q.running_timer = &t;
+  q.ticked_last = true;
+  std::shared_ptr<std::function<void()>> handler = t.handler;
+  t.start_tick(now);
+  lk.unlock();
+  run_guarded(*handler);
+  handler.reset();
+  lk.lock();
+  q.running_timer = nullptr;
+  q.idle.notify_all();
+}
+
+// A due tick goes ahead of waiting items, so a backlog cannot hold it up. After a tick one waiting
+// item has its turn, so a timer that is always due cannot hold up the items either.
 void worker_loop(std::shared_ptr<QueueState> q) {
   pthread_setname_np(pthread_self(), q->label.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lk(q->m);
   for (;;) {
+    if (q->stopping) {
+      // What was already submitted still runs, but no further tick starts.
+      if (q->work.empty()) break;
+      run_item(*q, lk);
+      continue;
+    }
+
+    std::shared_ptr<TimerState> due = earliest_timer(*q);
+    Clock::time_point now = Clock::now();
+    if (due && due->next <= now && (q->work.empty() || !q->ticked_last)) {
+      run_tick(*q, *due, now, lk);
+      continue;
+    }
     if (!q->work.empty()) {
-      std::function<void()> item = std::move(q->work.front());
-      q->work.pop_front();
-      lk.unlock();
-      run_guarded(item);
-      item = nullptr;  // whatever the item captured goes before the lock is taken again
-      lk.lock();
-      continue;
-    }
-    if (q->stopping) break;
-
-    std::shared_ptr<TimerState> due;
-    for (const auto &t : q->timers)
-      if (t->active() && (!due || t->next < due->next)) due = t;
-    Clock::time_point now = Clock::now();
-    if (due && due->next <= now) {
-      q->running_timer = due.get();
-      std::shared_ptr<std::function<void()>> handler = due->handler;
-      ++due->ticks;
-      if (due->interval.count() > 0) {
-        // Ticks missed while the worker was busy collapse into this one.
-        due->next += due->interval;
-        if (due->next <= now) due->next = now + due->interval;
-      } else {
-        due->scheduled = false;
-      }
-      lk.unlock();
-      run_guarded(*handler);
-      handler.reset();
-      lk.lock();
-      q->running_timer = nullptr;
-      q->idle.notify_all();
+      due.reset();  // the item may destroy this timer, which must not be freed under the lock
+      run_item(*q, lk);
       continue;
     }
     if (due)
